The member task tests check the last chance to change bets too loosely. That a message stays away is judged only from what the dealer panel shows at one instant, so a warning that appears and is then replaced goes unnoticed. The countdown is tried with a single table timer. Untested are bets that were refused before betting closes, a press while the countdown stands at 0, and an answer that arrives late but within its second. Cover these cases and judge absent messages over the whole run, because a member's bets depend on this short window.

The last chance is the part of the member's round where timing decides whether bets reach the server. When betting closes and the bets are not in, betting opens again while the roll button counts down, and a press sends the changes late. The present tests follow that path, but they look at it through a few narrow samples, and several of its edges have no case at all.

The first weakness is how absence is checked. In the run without a press, the test compares Banner() with "Bet Changes Not Submitted" after 3.8 more seconds. In the accepted late send, it compares Banner() with "Trying To Send Changes" once, after 1.5 s. Banner() returns only what the dealer panel shows now, so both checks speak about one instant and not about the time before it.

A concrete example shows the gap. Suppose the round task wrongly shows "Trying To Send Changes" 1.0 s after an accepted late send, and some other message replaces it at 1.3 s. At 1.5 s Banner() returns the other message, so the present EXPECT_NE passes although the player saw a false warning. If the test looks at every message that was shown, it finds the text and fails, which is what I want from a test named AnAcceptedLateSendShowsNoWarning.

The test world already keeps what I need. Its `shown` list records every message the dealer panel was asked to show, and `calls` records every stick call. A small member of the table fixture, WasShown, can search the first list, and another, DiceOutCalls, can count the dice-out call in the second. I place both beside the existing counter over the sent commands, because they answer the same sort of question about a whole run.

I considered sampling Banner() on every frame instead. That would need a loop around RunFor in each test, and it could still miss a message that is replaced within one frame. The recorded list has neither problem. I keep the existing Banner() comparisons all the same: they state what the panel shows at that moment, which is a slightly different fact and costs nothing to retain.

For the run without a press I also want the dice-out call pinned from both sides. Today the test only looks at calls.back() at the end, so a call made too early, or made twice, would pass. With DiceOutCalls the test expects 0 while the countdown is still running and 1 when the run is over. The stale-offer test already treats the dice-out call as the mark of a countdown that ran out, so this expectation agrees with how the tests describe the program.

The warning for a late send has the same one-sidedness. The test runs 1.1 s after the press and then expects "Trying To Send Changes", so a warning shown immediately would satisfy it too. I split that time into 0.8 s and 0.3 s and require that the warning has not been shown at the first stop. The total remains 1.1 s, so the check that follows sees the same moment as before.

Next is the length of the window. The roll button counts down from the table's timer one second a step, and it reports one second after showing 0. The window therefore lasts the timer plus one second. The existing run uses 3, 2, 1, 0, so an implementation that ignored the table and always used 3 would pass. I add runs with timers of 1 and 5. With a timer of 5 such an implementation would show "Bet Changes Not Submitted" at about 4 s, and the check at 5.8 s would catch it. With a timer of 1 it would still be silent at 2.4 s, where the message is required.

I choose the stops in those runs with some slack. The first is 0.2 s before the end of the window and the second is 0.4 s after it. Each countdown step may end on the frame after its exact time, so a longer countdown can gather a few frames of delay. With the default frame of 0.02 s, six steps that are each one frame late add up to 0.12 s, which fits inside the slack.

Then there is the question of who gets the last chance. The member's no-more-bets task offers it when the bets are not in, and refused bets are not in, even though a "my-bets" command has gone out. A condition that looked at whether something was sent, and not at whether it was accepted, would wrongly skip the offer. So I have the server refuse the first send, close betting, and check that betting is open again. One run lets the countdown expire and expects a total of one send. The other run presses and expects two.

The upper edge of the window deserves its own case. While the button shows 0, one second still remains, and the button reports an expiry only if nothing ended the countdown before. With the timer at 3, a press at 3.5 s falls into that second. It must send once, and it must also end the countdown, so I run on past the 4 s mark and expect that "Bet Changes Not Submitted" was never shown.

For the answer, the existing cases reply at the moment of the press. An answer that takes 0.8 s is closer to what a network does, and it is still inside the second that a late send is given. I try it accepted and refused. Acceptance must spare the warning, while refusal must still lead to it, because only a successful answer settles the late send. In both runs the last glow has to carry the server's verdict.

The stale-offer test gains one check of the same kind. It runs 5 s after the round result and already forbids a send and a dice-out call. A leftover countdown would also put up "Bet Changes Not Submitted" when it ran out, so I require that this text was never shown. That ties the test to the visible effect as well as to the sound.

I deliberately leave out an answer that arrives after the warning, and a second press after the offer has expired. What the program should do there does not follow from anything I know about it, so a test would only be a guess. Nothing outside the tests has to change. The one additional include is <algorithm>, for the search and the count, and the comment at the top of the file should describe the wider coverage of the last chance.

@@ -1,6 +1,8 @@
 // The group member's server tasks in the table scene on the manual clock: waiting for the admin, the
-// banner, the automatic send and its answer, the last chance with and without a press.
-
+// banner, the automatic send and its answer, the last chance: who gets it, how long it lasts, and
+// what comes of it with and without a press.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,15 @@
     for (const auto &e : w.socket->emits())
       n += e.event == event ? 1 : 0;
     return n;
+  }
+  // Whether the dealer panel was asked to show the text at any time since the world was made. The
+  // banner tells only what it shows now, which misses a message that another one has replaced.
+  bool WasShown(const std::string &text) const {
+    return std::any_of(w.shown.begin(), w.shown.end(), [&](const auto &message) { return message.text == text; });
+  }
+  // The dice-out calls in the world's list of calls.
+  int DiceOutCalls() const {
+    return static_cast<int>(std::count(w.calls.begin(), w.calls.end(), std::string("call.DiceOut(normal)")));
   }
   RollBtnType Button() { return w.parts.rollBtn->shownType; }
   // In place your bets with betting open, nothing sent yet.
@@ -180,13 +191,61 @@
   // The countdown shows 3, 2, 1, 0 and calls back a second after 0.
   t.w.world->RunFor(3.8);
   EXPECT_NE(t.w.Banner(), "Bet Changes Not Submitted");
+  EXPECT_FALSE(t.WasShown("Bet Changes Not Submitted"));
+  EXPECT_EQ(t.DiceOutCalls(), 0) << "the dice wait for the countdown";
   t.w.world->RunFor(0.3);
   EXPECT_EQ(t.w.Banner(), "Bet Changes Not Submitted");
   EXPECT_FALSE(t.w.parts.game->BetsController->AllowUserMakeBets);
   t.w.world->RunFor(2);
   EXPECT_EQ(t.w.calls.back(), "call.DiceOut(normal)");
+  EXPECT_EQ(t.DiceOutCalls(), 1);
   // A last chance that passes without a press must not send the unsubmitted changes by itself.
   EXPECT_EQ(t.Sent("my-bets"), 0);
+}
+
+TEST(MemberTasks, TheLastChanceLastsAsLongAsTheTablesTimer) {
+  for (int seconds : {1, 5}) {
+    SCOPED_TRACE(seconds);
+    MemberTable t;
+    t.w.parts.hub->CurrentTableDetail->timer = seconds;
+    t.Open();
+    t.Push("bets.closed");
+    // One second for each number down to 0 and one more for the 0 itself, so the chance ends at
+    // seconds + 1. The stops lie on either side of that.
+    t.w.world->RunFor(seconds + 0.8);
+    EXPECT_TRUE(t.w.parts.game->BetsController->AllowUserMakeBets);
+    EXPECT_FALSE(t.WasShown("Bet Changes Not Submitted"));
+    t.w.world->RunFor(0.6);
+    EXPECT_TRUE(t.WasShown("Bet Changes Not Submitted"));
+    EXPECT_FALSE(t.w.parts.game->BetsController->AllowUserMakeBets);
+    EXPECT_EQ(t.Sent("my-bets"), 0);
+  }
+}
+
+TEST(MemberTasks, RefusedBetsStillGetTheLastChance) {
+  for (bool pressed : {true, false}) {
+    SCOPED_TRACE(pressed ? "pressed" : "not pressed");
+    MemberTable t;
+    t.Open();
+    t.w.PressRoll();
+    ASSERT_TRUE(t.w.Answer("my-bets", json{{"success", false}, {"bets_accepted", json::array()}}));
+    t.w.world->RunFor(1.1);
+    // Sent, but not in: this is what the last chance has to go by.
+    ASSERT_EQ(t.Sent("my-bets"), 1);
+    ASSERT_FALSE(t.BetsIn());
+    t.Push("bets.closed");
+    t.w.world->RunFor(2.9);
+    EXPECT_EQ(t.w.State(), S::NoMoreBets);
+    EXPECT_TRUE(t.w.parts.game->BetsController->AllowUserMakeBets);
+    if (pressed) {
+      t.w.parts.rollBtn->btnClicked(RollBtnType::GroupBtn);
+      ASSERT_TRUE(t.w.Answer("my-bets", json{{"success", true}, {"bets_accepted", json::array()}}));
+    }
+    // Past the countdown's four seconds, which only the run without a press lets expire.
+    t.w.world->RunFor(1.5);
+    EXPECT_EQ(t.WasShown("Bet Changes Not Submitted"), !pressed);
+    EXPECT_EQ(t.Sent("my-bets"), pressed ? 2 : 1);
+  }
 }
 
 TEST(MemberTasks, APressSendsTheChangesLate) {
@@ -201,8 +260,10 @@
     t.glows.clear();
     if (answered)
       t.w.Answer("my-bets", json{{"success", false}, {"bets_accepted", json::array()}});
-    // Slightly more than the second that a late send is given before the warning appears.
-    t.w.world->RunFor(1.1);
+    // A late send is given one second before the warning appears: nothing at 0.8 s, shown at 1.1 s.
+    t.w.world->RunFor(0.8);
+    EXPECT_FALSE(t.WasShown("Trying To Send Changes")) << answered;
+    t.w.world->RunFor(0.3);
     // Only a successful answer within the second spares the warning; a refused one lights red.
     EXPECT_EQ(t.w.Banner(), "Trying To Send Changes") << answered;
     if (answered) {
@@ -225,8 +286,48 @@
   // warning.
   t.w.world->RunFor(1.5);
   EXPECT_NE(t.w.Banner(), "Trying To Send Changes");
+  EXPECT_FALSE(t.WasShown("Trying To Send Changes")) << "not even for a moment";
   ASSERT_FALSE(t.glows.empty());
   EXPECT_TRUE(t.glows.back().accepted);
+}
+
+TEST(MemberTasks, AnAnswerWithinTheSecondDecidesTheWarning) {
+  for (bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted ? "accepted" : "refused");
+    MemberTable t;
+    t.Open();
+    t.Push("bets.closed");
+    t.w.world->RunFor(1.2);
+    t.w.parts.rollBtn->btnClicked(RollBtnType::GroupBtn);
+    // The answer takes most of the second that the late send is given.
+    t.w.world->RunFor(0.8);
+    ASSERT_TRUE(t.w.Answer("my-bets", json{{"success", accepted}, {"bets_accepted", json::array()}}));
+    t.w.world->RunFor(1);
+    EXPECT_EQ(t.WasShown("Trying To Send Changes"), !accepted);
+    ASSERT_FALSE(t.glows.empty());
+    EXPECT_EQ(t.glows.back().accepted, accepted);
+    EXPECT_EQ(t.Sent("my-bets"), 1);
+  }
+}
+
+TEST(MemberTasks, APressWhileTheCountdownShowsZeroStillSends) {
+  MemberTable t;
+  t.Open();
+  t.Push("bets.closed");
+  // The countdown reaches 0 after three seconds and runs out a second later; this stops between
+  // the two.
+  t.w.world->RunFor(3.5);
+  EXPECT_TRUE(t.w.parts.game->BetsController->AllowUserMakeBets);
+  t.w.parts.rollBtn->btnClicked(RollBtnType::GroupBtn);
+  EXPECT_EQ(t.Sent("my-bets"), 1);
+  ASSERT_TRUE(t.w.Answer("my-bets", json{{"success", true}, {"bets_accepted", json::array()}}));
+  // Past the moment at which the countdown would have run out without the press.
+  t.w.world->RunFor(1.5);
+  EXPECT_FALSE(t.WasShown("Bet Changes Not Submitted")) << "the press ends the countdown";
+  EXPECT_FALSE(t.WasShown("Trying To Send Changes"));
+  ASSERT_FALSE(t.glows.empty());
+  EXPECT_TRUE(t.glows.back().accepted);
+  EXPECT_EQ(t.Sent("my-bets"), 1);
 }
 
 TEST(MemberTasks, AStaleOfferSendsNothing) {
@@ -244,6 +345,7 @@
   // its call.
   t.w.world->RunFor(5);
   EXPECT_EQ(t.Sent("my-bets"), 0);
+  EXPECT_FALSE(t.WasShown("Bet Changes Not Submitted")) << "the countdown ended with its task";
   // Only the dice-out call is forbidden, since the round result's own presentation may make calls
   // of its own.
   for (const auto &c : t.w.calls)
